The rules that turn look values into a player character are written out several times. SetAppearance and SetAppearanceEx repeat the same long sequence of layer and name setters. SetAppearanceEx and SetLook each decode the weapon word and choose the default clothes colour on their own. The body, head, headgear and shield setters each repeat the same act and spr loading steps. A correction made in one copy can easily miss another, and the same character would then look different depending on which message described it. Please state each of these rules once, with no visible change to any character.

A player character gets its look by three routes here: SetAppearance with a weapon kind, SetAppearanceEx with a weapon word and option bits, and SetLook for a single value. All three apply the same underlying rules, but each spells them out for itself. I want one statement of each rule, and I want the three routes to read as the few decisions that really differ between them.

The weapon word is the clearest case. SetAppearanceEx takes the left hand from the high 16 bits through an unsigned cast, and case 2 of SetLook repeats the same cast and shift. Both then test the effective job against 12, 4013 and 4035 to decide whether the left half survives. If somebody adds a job to one list and forgets the other, a character looks right when it enters the map and wrong after it changes its weapon, or the reverse.

The shield rule is split in the same way, and its two forms are not even written alike. SetAppearanceEx keeps the left item only when GetWeaponKind returns -1 and uses 0 otherwise. SetLook calls SetShield when the left item is 0 or when its weapon kind is -1. These agree wherever they overlap: for a left item of 0, SetAppearanceEx ends with a shield of 0 whichever branch it takes. One predicate that accepts 0 or an item without a weapon kind therefore serves both callers. What the callers do when the predicate is false must stay different, because SetAppearanceEx sets the shield to 0 while SetLook leaves the current shield alone.

The threshold of 2000 also appears twice, in SetShield and in SetAppearanceEx. I keep the comparison strict, so 2000 is still taken as a kind and 2001 is still converted. SetAppearanceEx has to keep converting by itself and cannot leave it to SetShield, because SetShield is skipped when the costume hides the hands, and m_shield must hold the kind even then.

The default clothes colour is the third rule with two copies. A colour below 2 is replaced by 1 for jobs 4001 to 4007 and by 0 for other jobs. I split this into a question, whether the colour follows the job, and an answer, which colour the job gives. SetLook needs the question separately, because it calls SetBodyPalette only when the present colour follows the job. A single function that returned the final colour would tempt me to call that virtual setter unconditionally.

Take the word 0x08350001 as an example. Its left half is 2101 and its right half is 1. Today SetAppearanceEx asks for the weapon kind of 2101, and if that is -1 it converts 2101 to a shield kind because it is above 2000. For job 12 the whole word goes to SetWeapon; for job 7 only 1 does. With the shared functions LeftHandItem gives 2101, LeftHandIsShield makes the same -1 test, ShieldKindOf makes the same conversion, and ShownWeaponWord gives the whole word for job 12 and 1 for job 7. SetLook with type 2 and the same word reaches the same numbers through the same functions.

A second example is the clothes colour. With job 4002 and colour 0, the present lines in SetAppearanceEx store 1, and with job 7 and colour 1 they store 0. A colour of 3 is stored as it is for either job. JobClothesColor gives the same 1 and 0, and ColorFollowsJob is false for 3, so that colour is never replaced. SetAppearance applies no such rule at present, and I leave that alone: it stores the colour it was given.

The long tail of both whole-look functions is the next duplication. Both call the head, the weapon, the three headgears and the shield in that order, and then the three name updates. The real differences are which weapon setter is used and whether the hands are rebuilt at all. BuildLookLayers takes exactly those two things as arguments. I pass the weapon step as a callable so that it still runs between the head and the headgears, and so that GetEffectiveJob is still asked after the job has been set.

The job step needs care, because the two functions are close but not equal. SetAppearance calls SetJob with the plain job first and then again with the costume's job or the plain one, while SetAppearanceEx makes only the second call. The first call looks redundant, but a sex-bound job probably corrects m_sex on that path, and a costume's job would not do it. I therefore keep the extra call in SetAppearance and share only the second step. That step takes the option as a parameter, because SetAppearance uses m_option and SetAppearanceEx uses the option it receives.

At the layer level, the body, the head, the headgears and the shield all declare a path buffer, build the act name, load it, build the spr name in the same buffer and load that. The order matters, since the buffer is reused. LoadLayerFiles owns the buffer and the order, and each setter supplies only its pair of session calls. I pass the buffer as a reference to an array, so sizeof still yields the full size inside the callable instead of the size of a pointer.

Hair needs attention in that step. SetHeadgear makes a local copy because the path calls could otherwise change m_head, and both calls use that one copy. I keep the copy outside the callable and capture it by reference, so the second call sees whatever the first one left in it, as it does now. SetHead passes m_head itself today, and it still does.

In SetShield I also untangle the repeated shown conditions. A shield of 0, or one the job may not show, empties both halves of the layer and returns, without a key being noted. An allowed shield checks its key, loads its files and notes the key. These are the same outcomes as now, and m_shield is still stored before either path is taken.

I considered making these helpers private members of CPc, which would let the key check move into the loading step too. That would change the class declaration for something no other code needs. File-local functions that use the public setters and fields are enough, and LayerIsBuiltFrom and NoteLayerBuiltFrom stay in the setters because they are private. The virtual setters are called through a CPc reference, so an override in a derived class is still reached. I also leave the assignment of m_usePalName in the member functions, so the helpers depend only on what CPc and its actor base offer openly.

Tests should pin the agreement between the routes. A word such as 0x08350001 sent through SetAppearanceEx and through SetLook type 2 should give the same m_shield and the same weapon layer names, once for job 12 and once for a job outside the three. A left-hand weapon should set the shield to 0 in the first route and keep the old one in the second. Clothes colours 1 and 2 around the threshold, jobs 4001, 4007 and 4008, and a hand-hiding costume that still updates m_weapon and m_shield cover the rest.

@@ -36,6 +36,88 @@
       {"인간족\\몸통\\여\\운영자2_여.Act", "인간족\\몸통\\남\\운영자2_남.Act"}},
      {{"인간족\\운영자\\운영자2_여_검.Spr", "인간족\\운영자\\운영자2_남_검.Spr"},
       {"인간족\\운영자\\운영자2_여_검.Act", "인간족\\운영자\\운영자2_남_검.Act"}}}};
+
+// Room for one resource file name, filled by the session's path functions.
+using PathBuffer = char[kPathSize];
+
+// The values a whole look stores before it is built. The clothes colour is not among them: the
+// callers put it into m_usePalName themselves.
+struct LookValues {
+  int sex, hair;
+  int weapon;  // a weapon kind, or the weapon word (right id low, left id high)
+  int lower, upper, middle;
+  int shield, hairColor;
+};
+
+// The high 16 bits of a weapon word hold the left hand and the low 16 the right. The unsigned cast
+// keeps the shift from spreading the sign bit. In 0x08350001 the left is 2101.
+int LeftHandItem(int weaponWord) { return static_cast<int>(static_cast<uint32_t>(weaponWord) >> 16); }
+
+// Whether the left hand decides the shield: 0 means no shield, and an item without a weapon kind is
+// one.
+bool LeftHandIsShield(int left) { return left == 0 || CSession::GetWeaponKind(left) == -1; }
+
+// Values above 2000 are converted to a shield kind, while 2000 and below are taken as kinds already.
+int ShieldKindOf(int shield) { return shield > 2000 ? CSession::GetShieldKind(shield) : shield; }
+
+// Only these three jobs keep the left-hand half of the word; for others it is masked off, so
+// 0x08350001 becomes 1.
+int ShownWeaponWord(int job, int weaponWord) {
+  return IsIn(job, {12, 4013, 4035}) ? weaponWord : (weaponWord & 0xffff);
+}
+
+// Clothes colours 0 and 1 are not taken as given: the job decides between them, 1 for the 4001 to
+// 4007 range and 0 otherwise.
+bool ColorFollowsJob(int clothesColor) { return clothesColor < 2; }
+int JobClothesColor(int job) { return InRange(job, 4001, 4007) ? 1 : 0; }
+
+// Loads both files of a layer; pathOf(act, path) builds the act's or the spr's name. One buffer
+// serves both names, because the act is loaded before the spr path is built.
+template <typename PathOf>
+void LoadLayerFiles(CPc& pc, int layer, PathOf pathOf) {
+  PathBuffer path;
+  pc.SetLayerAct(layer, pathOf(true, path));
+  pc.SetLayerSpr(layer, pathOf(false, path));
+}
+
+void StoreLookValues(CPc& pc, const LookValues& look) {
+  pc.SetSex(look.sex);
+  pc.m_head = look.hair;
+  pc.m_weapon = look.weapon;
+  pc.m_headgearLow = look.lower;
+  pc.m_headgearTop = look.upper;
+  pc.m_headgearMid = look.middle;
+  pc.m_shield = look.shield;
+  pc.m_headPalette = look.hairColor;
+}
+
+// Gives the character the job of the costume that the option bits name, or else its own.
+void DressInJob(CPc& pc, int job, int option) {
+  const int costume = CostumeJob(option, false);
+  pc.SetJob(costume ? costume : job);
+}
+
+// The names that follow the job, beside the layers' own files.
+void RebuildLookNames(CPc& pc) {
+  pc.UpdateImfName();
+  pc.UpdateHeadPalette();
+  pc.UpdateBodyPalette();
+}
+
+// Builds the layers over the body from the stored look values. setWeapon fills the weapon layers;
+// without withHands the weapon and shield layers stay as they are.
+template <typename WeaponSetter>
+void BuildLookLayers(CPc& pc, bool withHands, WeaponSetter setWeapon) {
+  pc.SetHead(pc.m_head);
+  if (withHands) setWeapon();
+  pc.SetLowerHeadgear(pc.m_headgearLow);
+  pc.SetUpperHeadgear(pc.m_headgearTop);
+  pc.SetMiddleHeadgear(pc.m_headgearMid);
+  if (withHands) pc.SetShield(pc.m_shield);
+  // The names come last because they use the effective job, and the sex that a sex-bound job may
+  // have corrected.
+  RebuildLookNames(pc);
+}
 
 }  // namespace
 
@@ -145,10 +227,10 @@
   // again below.
   if (LayerIsBuiltFrom(kPcBody, job, 0) && m_spr == m_layerSpr[kPcBody] && m_act == m_layerAct[kPcBody])
     return;
-  char path[kPathSize];
-  // One buffer serves both names, because the act is loaded before the spr path is built.
-  SetLayerAct(kPcBody, g_session.GetBodyActPath(job, m_sex, path, sizeof path));
-  SetLayerSpr(kPcBody, g_session.GetBodySprPath(job, m_sex, path, sizeof path));
+  LoadLayerFiles(*this, kPcBody, [&](bool act, PathBuffer& path) {
+    return act ? g_session.GetBodyActPath(job, m_sex, path, sizeof path)
+               : g_session.GetBodySprPath(job, m_sex, path, sizeof path);
+  });
   NoteLayerBuiltFrom(kPcBody, job, 0);
   // The render object's own resources are the body's, for frame counts, events and the shadow.
   SetSpr(m_layerSpr[kPcBody] ? m_layerSpr[kPcBody]->GetName() : "");
@@ -161,9 +243,10 @@
   m_head = hair;
   const int job = GetEffectiveJob();
   if (LayerIsBuiltFrom(kPcHead, job, 0)) return;
-  char path[kPathSize];
-  SetLayerAct(kPcHead, g_session.GetHeadActPath(job, m_head, m_sex, path, sizeof path));
-  SetLayerSpr(kPcHead, g_session.GetHeadSprPath(job, m_head, m_sex, path, sizeof path));
+  LoadLayerFiles(*this, kPcHead, [&](bool act, PathBuffer& path) {
+    return act ? g_session.GetHeadActPath(job, m_head, m_sex, path, sizeof path)
+               : g_session.GetHeadSprPath(job, m_head, m_sex, path, sizeof path);
+  });
   NoteLayerBuiltFrom(kPcHead, job, 0);
 }
 
@@ -171,11 +254,12 @@
   member = id;
   const int job = GetEffectiveJob();
   if (LayerIsBuiltFrom(layer, job, id)) return;
-  char path[kPathSize];
   // The path calls get a local copy, so m_head cannot be changed through them.
   int32_t hair = m_head;
-  SetLayerAct(layer, g_session.GetAccessoryActPath(job, hair, m_sex, id, path, sizeof path));
-  SetLayerSpr(layer, g_session.GetAccessorySprPath(job, hair, m_sex, id, path, sizeof path));
+  LoadLayerFiles(*this, layer, [&](bool act, PathBuffer& path) {
+    return act ? g_session.GetAccessoryActPath(job, hair, m_sex, id, path, sizeof path)
+               : g_session.GetAccessorySprPath(job, hair, m_sex, id, path, sizeof path);
+  });
   NoteLayerBuiltFrom(layer, job, id);
 }
 
@@ -192,19 +276,22 @@
 void CPc::SetMiddleHeadgear(int id) { SetHeadgear(kPcHeadgearMid, id, m_headgearMid); }
 
 void CPc::SetShield(int shield) {
-  // Values above 2000 are converted to a shield kind, while 2000 and below are taken as kinds
-  // already.
-  if (shield > 2000) shield = CSession::GetShieldKind(shield);
+  shield = ShieldKindOf(shield);
   m_shield = shield;
-  char path[kPathSize];
   const int job = GetEffectiveJob();
-  const bool shown = shield != 0 && CSession::IsShieldAllowed(job, shield);
-  if (shown && LayerIsBuiltFrom(kPcShield, job, shield)) return;
-  // A shield the job may not show is still kept in m_shield, but its layer is emptied and its key
-  // stays invalid, so the next allowed shield is built anew.
-  SetLayerAct(kPcShield, shown ? g_session.GetShieldActPath(job, m_sex, shield, path, sizeof path) : "");
-  SetLayerSpr(kPcShield, shown ? g_session.GetShieldSprPath(job, m_sex, shield, path, sizeof path) : "");
-  if (shown) NoteLayerBuiltFrom(kPcShield, job, shield);
+  if (shield == 0 || !CSession::IsShieldAllowed(job, shield)) {
+    // A shield the job may not show is still kept in m_shield, but its layer is emptied and its key
+    // stays invalid, so the next allowed shield is built anew.
+    SetLayerAct(kPcShield, "");
+    SetLayerSpr(kPcShield, "");
+    return;
+  }
+  if (LayerIsBuiltFrom(kPcShield, job, shield)) return;
+  LoadLayerFiles(*this, kPcShield, [&](bool act, PathBuffer& path) {
+    return act ? g_session.GetShieldActPath(job, m_sex, shield, path, sizeof path)
+               : g_session.GetShieldSprPath(job, m_sex, shield, path, sizeof path);
+  });
+  NoteLayerBuiltFrom(kPcShield, job, shield);
 }
 
 void CPc::UpdateImfName() {
@@ -246,72 +333,30 @@
 
 void CPc::SetAppearance(int job, int sex, int hair, int weaponKind, int lower, int upper, int middle,
                         int shield, int hairColor, int clothesColor) {
-  // All look values are stored before the first layer is built, so the setters below find the new
-  // sex and hair when they make paths and keys.
-  SetSex(sex);
-  m_head = hair;
-  m_weapon = weaponKind;
-  m_headgearLow = lower;
-  m_headgearTop = upper;
-  m_headgearMid = middle;
-  m_shield = shield;
-  m_headPalette = hairColor;
+  // All look values are stored before the first layer is built, so the setters find the new sex and
+  // hair when they make paths and keys.
+  StoreLookValues(*this, {sex, hair, weaponKind, lower, upper, middle, shield, hairColor});
   m_usePalName = clothesColor;
+  // The plain job is set first, then the costume's over it.
   SetJob(job);
-  const int costume = CostumeJob(m_option, false);
-  SetJob(costume ? costume : job);
-  SetHead(m_head);
-  SetWeaponKind(m_weapon);
-  SetLowerHeadgear(m_headgearLow);
-  SetUpperHeadgear(m_headgearTop);
-  SetMiddleHeadgear(m_headgearMid);
-  SetShield(m_shield);
-  // These names come last because they use the effective job, and the sex that a sex-bound job may
-  // have corrected.
-  UpdateImfName();
-  UpdateHeadPalette();
-  UpdateBodyPalette();
+  DressInJob(*this, job, m_option);
+  BuildLookLayers(*this, true, [this] { SetWeaponKind(m_weapon); });
 }
 
 void CPc::SetAppearanceEx(int job, int sex, int hair, int weaponWord, int lower, int upper, int middle,
                           int /*unused*/, int hairColor, int clothesColor, int option) {
-  SetSex(sex);
-  m_head = hair;
-  m_weapon = weaponWord;
-  m_headgearLow = lower;
-  m_headgearTop = upper;
-  m_headgearMid = middle;
-  // The high 16 bits hold the left hand and the low 16 the right. The unsigned cast keeps the
-  // shift from spreading the sign bit. In 0x08350001 the left is 2101; if it has no weapon kind it
-  // is a shield, and being above 2000 it is converted.
-  const int left = static_cast<int>(static_cast<uint32_t>(weaponWord) >> 16);
-  int shield = CSession::GetWeaponKind(left) == -1 ? left : 0;
-  if (shield > 2000) shield = CSession::GetShieldKind(shield);
-  m_shield = shield;
-  m_headPalette = hairColor;
-  // Clothes colours 0 and 1 are not taken as given: the job decides between them, 1 for the 4001
-  // to 4007 range and 0 otherwise.
-  if (clothesColor < 2) clothesColor = InRange(job, 4001, 4007) ? 1 : 0;
-  m_usePalName = clothesColor;
-  const int costume = CostumeJob(option, false);
-  SetJob(costume ? costume : job);
+  // The shield comes with the weapon word; a left-hand weapon means there is none. It is converted
+  // here because SetShield is not called for every costume.
+  const int left = LeftHandItem(weaponWord);
+  const int shield = LeftHandIsShield(left) ? ShieldKindOf(left) : 0;
+  StoreLookValues(*this, {sex, hair, weaponWord, lower, upper, middle, shield, hairColor});
+  m_usePalName = ColorFollowsJob(clothesColor) ? JobClothesColor(job) : clothesColor;
+  DressInJob(*this, job, option);
   // In this case the weapon and shield layers are not rebuilt, though m_weapon and m_shield
   // already hold the new values.
   const bool dressed = CostumeJob(option, true) != 0;
-  SetHead(m_head);
-  if (!dressed) {
-    const int effective = GetEffectiveJob();
-    // Only these three jobs keep the left-hand half of the word; for others it is masked off, so
-    // 0x08350001 becomes 1.
-    SetWeapon(IsIn(effective, {12, 4013, 4035}) ? weaponWord : (weaponWord & 0xffff));
-  }
-  SetLowerHeadgear(m_headgearLow);
-  SetUpperHeadgear(m_headgearTop);
-  SetMiddleHeadgear(m_headgearMid);
-  if (!dressed) SetShield(m_shield);
-  UpdateImfName();
-  UpdateHeadPalette();
-  UpdateBodyPalette();
+  BuildLookLayers(*this, !dressed,
+                  [&] { SetWeapon(ShownWeaponWord(GetEffectiveJob(), weaponWord)); });
 }
 
 // The factor is 1.0 at 432 ms and 0.5 at 216. Longer times are capped at 432 except for weapon
@@ -336,10 +381,8 @@
       SetJob(value);
       // A colour of 0 or 1 follows the job, so it is chosen again for the new one; colours from 2
       // up are kept.
-      if (m_usePalName < 2) SetBodyPalette(InRange(value, 4001, 4007) ? 1 : 0);
-      UpdateImfName();
-      UpdateHeadPalette();
-      UpdateBodyPalette();
+      if (ColorFollowsJob(m_usePalName)) SetBodyPalette(JobClothesColor(value));
+      RebuildLookNames(*this);
       break;
     case 1:
       SetHead(value);
@@ -347,11 +390,10 @@
       UpdateHeadPalette();
       break;
     case 2: {
-      const int left = static_cast<int>(static_cast<uint32_t>(value) >> 16);
-      SetWeapon(IsIn(GetEffectiveJob(), {12, 4013, 4035}) ? value : (value & 0xffff));
-      // A left half of 0 removes the shield and one without a weapon kind becomes the shield. A
-      // left-hand weapon leaves the current shield as it is.
-      if (left == 0 || CSession::GetWeaponKind(left) == -1) SetShield(left);
+      const int left = LeftHandItem(value);
+      SetWeapon(ShownWeaponWord(GetEffectiveJob(), value));
+      // Unlike in a whole look, a left-hand weapon leaves the current shield as it is.
+      if (LeftHandIsShield(left)) SetShield(left);
       break;
     }
     case 3:
